Releasing the game context is not safe against being asked again from inside itself. If a destructor or CLoadProgress::Release, while being run by a release, requests the same release or a Reset, the nested call deletes the remaining objects and clears the subsystem pointers too early. The documented deletion order is lost, and the loading screen can be deleted during its own Release. A repeated release should be left to the one already running. A Reset requested during a release should take effect once that release has finished. Ordinary, non-nested calls must behave as they do now.

The context promises a deletion order: menus first, then the logic, cursor, light and profiles, and the camera last, so that whatever a menu's destructor uses still exists. Reset makes a second promise, that objects go before values, so destructors still find the subsystem pointers and settings. Both promises hold only while nothing calls back into the context during the release.

The release functions run foreign code, though. Each reset() on a unique_ptr runs a destructor, and ReleaseLoadProgress calls Release() on the loading screen with loadProgress still set. That code can reach the context through the global names, and both release functions and Reset are public. Nothing in the present functions notices that a release is already in progress. I do not know of a destructor that does this today, but the menus and the logic are created through a factory, so this file has no say in what their destructors do.

Take a context with startup at 1, a gamePanel whose destructor calls Reset, and a camera. Today ReleaseGameObjects starts with gamePanel.reset(), which empties the pointer and then runs the destructor. The nested Reset calls ReleaseGameObjects again, which skips the empty panel and deletes everything else, camera included. It then releases the loading screen and the bars, and ResetValues sets startup to 0 and clears the subsystem pointers. Only after that does the rest of the panel's destructor run, with no camera and null subsystems, which is exactly what the comments say must not happen.

The loading screen has a sharper form of the same problem. The null test at the top of ReleaseLoadProgress only helps once the pointer is empty, and it is deliberately not empty while Release() runs. If Release() asks once for ReleaseLoadProgress, the nested call runs Release() a second time and deletes the object, and the first Release() then continues on an object that is gone. If it asks every time, the calls never end.

The simplest idea is to move the pointer into a local variable before calling Release(). That would stop the second call, but it breaks what the comment above the function guarantees, namely that code called by Release() can still reach g_loadProgress. It would also do nothing for the deletion order in ReleaseGameObjects, where the emptied panel is not the trouble but the still living objects behind it are. So I need a record that a release is running.

A flag member in CGameContext would be the obvious place for that record, but it would change the class declaration for something that matters only to these function bodies. A single static flag in this file would be wrong in another way, because the constructor is public and a second context could be released from inside the first one's release. I therefore use a small scope object, CReleaseScope, which lives on the stack of each release. It stores the context and the step, and it links to the scope around it.

IsRunning walks that chain and compares both context and step. ReleaseGameObjects returns at once if the same context is already deleting its game objects, and ReleaseLoadProgress does the same for the loading screen. Different steps do not block each other: a menu's destructor may still release the loading screen, as it can now, because that does not disturb the order among the game objects. The walk covers the whole chain, not just the innermost scope, so a repeated request is also recognised when another step lies between the two calls.

Reset needs different treatment, because returning early would lose a request. If a Reset arrives during a plain ReleaseGameObjects, the caller wants the values cleared too, and the running release would never do that. PostponeReset therefore marks the outermost running scope of the context. When that release has deleted its own objects, Finish takes its scope off the chain and reports the mark, and the function then calls Reset normally. Because the scope is already off the chain, this Reset does not postpone itself again.

When the outermost release is itself a Reset, the mark needs no follow-up. ResetValues comes after all the deletions there, so the nested request is met by the work still ahead. That is why Reset opens a scope but never asks it for the mark. The same scope covers wideBars.reset(), so a Reset requested by the bars' destructor no longer clears the values early either.

With the new lines, the panel example goes differently. The nested Reset finds the running scope, marks it and returns, and the panel's destructor continues with the camera and the subsystem pointers in place. The remaining objects are then deleted in the usual order, the camera last. Finish answers true, and Reset brings startup back to 0. In the loading screen example, the nested request returns at once, Release() runs once, and the object is deleted after it has returned.

A nested caller can notice one difference. When its call returns, the release or the Reset may not be complete yet, so it must not expect an empty context on the next line. I think that is unavoidable, since the alternative is to delete the things the running destructor still depends on. Also, ReleaseGameObjects can now end with a full Reset if one was requested during it, so its comment about leaving the load progress and bars alone needs that exception.

The destructor of the context deserves a check, because it runs at program end, when other globals may already be destroyed. The chain starts at a plain pointer initialised with a constant and has no destructor, so it is usable at that point. A Reset requested while ReleaseGameObjects runs there is carried out when that step ends, with all members still alive because the destructor body has not finished. The following steps then find empty pointers and do nothing.

If a Release() were to throw, the scope's destructor still takes it off the chain, so a later release is not blocked by a stale mark. A Reset postponed to that release would be lost, which I accept, since the caller sees the exception. The chain is not protected against several threads. The rest of the context is not either, and tear-down probably runs only on the main thread.

Tests can pin this down with doubles for CShellMenu whose destructors call back. One should call Reset from the gamePanel destructor and check that a later menu still exists when the call returns, and that startup is 0 and all menus are gone once the outer ReleaseGameObjects ends. Another should call ReleaseGameObjects from a menu's destructor and compare the deletion order with an undisturbed run. A third should do the same with a second, local context and check that its release is not held back. Calls made one after another, such as the two consecutive Reset calls in the screen machine tests, find an empty chain and take the same path as before.

@@ -3,7 +3,9 @@
  * references to them. Code elsewhere reads and writes through those names, while release and reset
  * work on the members directly, so both see the same storage. Owned objects are held by unique_ptr
  * and deleted here, whereas the application and subsystem pointers are only borrowed. Reset
- * deletes the objects first and then returns the plain values to their starting state.
+ * deletes the objects first and then returns the plain values to their starting state. Deleted
+ * objects may call back into the context: a release that is already running is not started again,
+ * and a Reset asked for during a release waits until that release has finished.
  */
 #include "GameContext.h"
 
@@ -16,6 +18,66 @@
 #include "LoadProgress.h"
 #include "Profiles/ProfileManager.h"
 #include "WinMain.h"
+
+namespace {
+
+// The parts of the tear-down that run code of the deleted objects.
+enum EReleaseStep {
+    RELEASE_STEP_GAME_OBJECTS,
+    RELEASE_STEP_LOAD_PROGRESS,
+    RELEASE_STEP_RESET,
+};
+
+// Marks one step of one context as running. The scopes live on the stack and are linked from the
+// innermost outwards, so contexts released inside one another do not disturb each other. The head
+// of the chain is a plain pointer with a constant start value, which is still usable when
+// g_gameContext is destroyed at program end.
+class CReleaseScope {
+public:
+    CReleaseScope(const CGameContext* owner, EReleaseStep which)
+        : context(owner), step(which), outer(innermost) {
+        innermost = this;
+    }
+    ~CReleaseScope() { innermost = outer; }
+    CReleaseScope(const CReleaseScope&) = delete;
+    CReleaseScope& operator=(const CReleaseScope&) = delete;
+
+    // True while the step runs for this context, at any depth of the chain.
+    static bool IsRunning(const CGameContext* owner, EReleaseStep which) {
+        for (const CReleaseScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->context == owner && scope->step == which) return true;
+        }
+        return false;
+    }
+
+    // Leaves a Reset to the outermost running step of this context; false when none is running.
+    static bool PostponeReset(const CGameContext* owner) {
+        CReleaseScope* outermost = nullptr;
+        for (CReleaseScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->context == owner) outermost = scope;
+        }
+        if (!outermost) return false;
+        outermost->resetWanted = true;
+        return true;
+    }
+
+    // Takes the scope off the chain ahead of its destructor, which then changes nothing more.
+    // True when a Reset was left to this step and has to be carried out now.
+    bool Finish() {
+        innermost = outer;
+        return resetWanted;
+    }
+
+private:
+    inline static CReleaseScope* innermost = nullptr;
+
+    const CGameContext* context;
+    EReleaseStep step;
+    CReleaseScope* outer;
+    bool resetWanted = false;
+};
+
+} // namespace
 
 // Defined ahead of the references that name its members. Construction order between source files
 // is not fixed, so constructors of globals in other files must not rely on its contents.
@@ -108,7 +170,8 @@
 CGameContext::CGameContext() = default;
 
 // Last clean-up at program end. unique_ptr needs the complete type to delete its object, so this
-// destructor belongs here, where the included headers define the owned types.
+// destructor belongs here, where the included headers define the owned types. A Reset that a deleted
+// object asks for still finds every member alive, because the members go after this body.
 CGameContext::~CGameContext() {
     ReleaseGameObjects();
     ReleaseLoadProgress();
@@ -117,8 +180,12 @@
 
 // Deletes the menus first, then the logic, cursor, light and profiles, and the camera last, so
 // whatever a menu's destructor uses from those still exists. Empty pointers are skipped, so it can
-// run repeatedly. The load progress and wide bars are left alone.
+// run repeatedly. The load progress and wide bars are left alone, unless a deleted object asked for
+// a Reset, which then follows at the end. A call from one of the destructors returns at once: going
+// on from there would delete the camera and the rest while that destructor still needs them.
 void CGameContext::ReleaseGameObjects() {
+    if (CReleaseScope::IsRunning(this, RELEASE_STEP_GAME_OBJECTS)) return;
+    CReleaseScope scope(this, RELEASE_STEP_GAME_OBJECTS);
     gamePanel.reset();
     mainMenu.reset();
     userMenu.reset();
@@ -150,19 +217,28 @@
     gameLight.reset();
     profileManager.reset();
     camera.reset();
+    if (scope.Finish()) Reset();
 }
 
 // Release() runs while the pointer is still set, so code it calls can still reach g_loadProgress.
 // The null test allows a second call, as when ReleaseApp follows ReleaseNoWindow.
 void CGameContext::ReleaseLoadProgress() {
     if (!loadProgress) return;
+    // The pointer stays set during Release(), so the null test does not stop a call made from there.
+    if (CReleaseScope::IsRunning(this, RELEASE_STEP_LOAD_PROGRESS)) return;
+    CReleaseScope scope(this, RELEASE_STEP_LOAD_PROGRESS);
     loadProgress->Release();
     loadProgress.reset();
+    if (scope.Finish()) Reset();
 }
 
 // Objects go before values, so their destructors still find the subsystem pointers and settings;
-// the other order would leave them with null.
+// the other order would leave them with null. For the same reason a call made during a release of
+// this context only leaves a request, which the outermost release carries out at its end. When that
+// is a Reset itself, the values are still to come and nothing has to be repeated.
 void CGameContext::Reset() {
+    if (CReleaseScope::PostponeReset(this)) return;
+    CReleaseScope scope(this, RELEASE_STEP_RESET);
     ReleaseGameObjects();
     ReleaseLoadProgress();
     wideBars.reset();
@@ -170,7 +246,8 @@
 }
 
 // Only assigns values and frees no owned object. Called alone, it would leave living objects with
-// cleared subsystem pointers, so Reset releases them first.
+// cleared subsystem pointers, so Reset releases them first and never gets here during a release
+// that is still running.
 void CGameContext::ResetValues() {
     startup = 0;
     userDataDir.clear();
